`getEmbeddings` does work that no embedding needs. It creates both model inputs and fills the waveform before it knows whether any mask reaches `minActivityThreshold`, so a chunk without an active speaker pays the full preparation cost just to return zeros. Each active mask also goes through a temporary buffer, and an embedding output that is not float32 is read only after an exception has been thrown and swallowed. Please make the cost follow the embeddings actually computed. Returned values and their order must stay the same. With no active mask, input allocation can then no longer fail.

The order of work in `getEmbeddings` is the main problem. The function returns early only when `masks` is empty. Otherwise it creates a waveform array of shape `{3, waveformSamples}` and a mask array of shape `{3, frames}`, and calls `fillWaveformBuffer`. Only then does the loop sum each mask and compare the sum with `minActivityThreshold`. If every sum is below the threshold, each iteration appends a zero embedding and continues, and the prepared arrays are dropped unused.

That is not a rare input for a diarizer. `DiarizerManager` passes masks built by `overlapFreeMasks(segments)` with a minimum active frame count as the threshold, so a chunk of silence probably produces masks that all fall below it. The header sets `waveformSamples` to 160,000, so the waveform alone has 480,000 float elements, or 1,920,000 bytes, which are allocated, zeroed and partly filled for nothing.

Two smaller costs follow the same pattern. Every active mask builds a `std::vector<float>` named `row`, fills it, and hands it to `optimizedCopy` with padding on, which copies it into the mask array and zeroes the elements after it in all three rows. And `extractEmbeddingOptimized` always tries a float view first: for an output of another data type, `view->data<float>()` throws, the handler swallows the exception, and the values are then read one by one. A half-precision output therefore costs one exception per embedding, and the `catch` on `std::exception` would also hide an unrelated failure.

I want the activity decision to come first. A helper, `findActiveMasks`, returns the indices of the masks that are not below the threshold, and `getEmbeddings` returns before creating any array if that list is empty. The alternative is to keep the single loop and create the arrays on the first active mask. That would also work, but it puts setup code inside the loop and leaves two pointers that are null for part of the function. A separate pass over short masks is cheap, and it keeps the setup in one straight piece.

Alignment by index must survive this, because callers match results to masks by position. I create `embeddings` with one row of `embeddingSize` zeros per mask at the start, and the loop overwrites only the rows of active masks. The same zeros then serve a skipped mask and a prediction without an "embedding" output, so the two places that build a zero vector today become one. An empty `masks` gives an empty list of indices and an empty result, so the new early return also protects the later `masks.front()`.

The comparison needs care. Today a mask is skipped when `activity < minActivityThreshold` is true, so a sum equal to the threshold is predicted, and so is a NaN sum. I keep exactly that condition in the helper instead of turning it into `>=`, which would start skipping NaN sums. The sum still covers the whole mask, including frames past the real audio.

For the mask row I write straight into the array. It is created as float32, its first row starts at the beginning of the storage, and the innermost stride of these aligned arrays is 1, so a `std::span<float>` over the row is enough. `fillMaskRow` copies the covered frames, zeroes everything after them up to the end of the row, and then repeats the copied part up to the mask's own length. Rows 1 and 2 are zero from creation and nothing writes to them, so clearing them again for each mask is unnecessary.

The zeroing step matters because the row is reused. Suppose `frames` is 100 and the audio has 40,800 samples. `framesToCopy` is then (4,080,000 + 80,000) / 160,000, which is 26. A first mask of 100 values gets its 26 leading values repeated over the whole row. If a second mask has only 60 values, positions 0 to 59 hold its 26 values repeated, and positions 60 to 99 have to be zero, not values left by the first mask. The present code reaches the same row through `optimizedCopy` with padding, so the model input is equal in both versions. With `framesToCopy` at 0, `repeatToFill` does nothing and the row is all zeros, again as today.

The provider can also be built once. It holds the two arrays by reference, and the present loop already passes the same two arrays to every prediction and changes the mask array in place between them. A provider made before the loop therefore shows each prediction the mask row as it was last written. The predictions still have to run one after the other, since they share that row.

In `extractEmbeddingOptimized` I decide how to read by asking the array instead of waiting for an exception. A contiguous float32 output is copied in one block from `offset`. Anything else is read through `value`, which follows the strides and converts each element, as the present handler does. I considered a separate bulk conversion for half precision, but 256 element reads are small beside a prediction, and a third branch would not earn its place. Prediction results without a backing array are dense, so float32 outputs keep taking the block copy and give the same values.

As a concrete case, take three masks of 100 zeros and a threshold of 10. Today both arrays are created, the waveform is filled, three sums of 0 fall below 10, and three rows of 256 zeros come back. With the new order the three sums are taken first, the index list is empty, and the same three rows come back without an input array. The one difference a caller could notice is that an allocation failure for the inputs cannot be thrown in this case. When at least one mask is active, the arrays are created before the first prediction, as now.

Tests should pin the results rather than the savings. I would cover a call in which every mask is below the threshold and expect one zero row per mask, and a call that mixes active and skipped masks and expects each embedding at its mask's index. A long mask followed by a shorter active one should give the shorter mask the same embedding as when the row held nothing before it, with the width fixed by the same first mask in both calls. A sum exactly at the threshold should still lead to a prediction, and a half-precision output should yield its converted values.

@@ -1,5 +1,6 @@
 /*
  * Runs the embedding model once for each sufficiently active mask, all against the same audio. The
+ * active masks are found first, and without one no model input is prepared. Otherwise the
  * waveform input is filled once, then the mask input is rewritten before each prediction, so the
  * masks have to be handled one after the other. Audio and masks that fall short of their row are
  * repeated by the same tiling, and skipped masks still take a place in the result, which keeps
@@ -33,6 +34,29 @@
   }
 }
 
+// Indices of the masks whose values do not sum below `minActivityThreshold`, in order.
+std::vector<std::size_t> findActiveMasks(const std::vector<std::vector<float>>& masks, float minActivityThreshold) {
+  std::vector<std::size_t> active;
+  for (std::size_t i = 0; i < masks.size(); ++i) {
+    // The sum takes in the whole mask, including frames beyond the real audio.
+    const float activity = platform::dsp::sum(masks[i].data(), masks[i].size());
+    if (activity < minActivityThreshold) continue;
+    active.push_back(i);
+  }
+  return active;
+}
+
+// Writes all of `row`: the first `coveredFrames` values of `mask`, repeated up to the mask's length,
+// then zeros. A mask longer than the row is cut to it.
+void fillMaskRow(const std::vector<float>& mask, std::size_t coveredFrames, std::span<float> row) {
+  const std::size_t length = std::min(mask.size(), row.size());
+  const std::size_t copied = std::min(length, coveredFrames);
+  std::copy_n(mask.begin(), copied, row.begin());
+  // The row still holds the previous mask, which may have been longer than this one.
+  std::fill(row.data() + copied, row.data() + row.size(), 0.0f);
+  repeatToFill(row.data(), copied, length);
+}
+
 }  // namespace
 
 EmbeddingExtractor::EmbeddingExtractor(std::shared_ptr<platform::ml::MLModel> embeddingModel)
@@ -43,13 +67,20 @@
 std::vector<std::vector<float>> EmbeddingExtractor::getEmbeddings(std::span<const float> audio,
                                                                   const std::vector<std::vector<float>>& masks,
                                                                   float minActivityThreshold) const {
-  std::vector<std::vector<float>> embeddings;
-  if (masks.empty()) return embeddings;
-  // The first mask sets the width of the mask input; longer masks are cut to it.
+  // The zeros stay for a skipped mask and for a prediction without an "embedding" output.
+  std::vector<std::vector<float>> embeddings(masks.size(), std::vector<float>(embeddingSize, 0.0f));
+  const std::vector<std::size_t> activeMasks = findActiveMasks(masks, minActivityThreshold);
+  // Without masks there is no active one either, so masks.front() below is safe.
+  if (activeMasks.empty()) return embeddings;
+  // The first mask, active or not, sets the width of the mask input; longer masks are cut to it.
   const auto frames = static_cast<int64_t>(masks.front().size());
   auto waveform = memoryOptimizer_.createAlignedArray({3, waveformSamples}, MLMultiArrayDataType::float32);
   auto maskArray = memoryOptimizer_.createAlignedArray({3, frames}, MLMultiArrayDataType::float32);
   fillWaveformBuffer(audio, *waveform);
+  // Both arrays are held by reference, so each prediction reads the mask row as last written.
+  const ZeroCopyDiarizerFeatureProvider provider({{"waveform", waveform}, {"mask", maskArray}});
+  // Row 0 of the mask input; rows 1 and 2 stay zero.
+  const std::span<float> maskRow(maskArray->data<float>(), masks.front().size());
 
   // The mask frames that cover real audio, to the nearest frame with halves up.
   const auto audioLength = static_cast<int64_t>(audio.size());
@@ -58,27 +89,15 @@
   // zeros.
   const int64_t framesToCopy = std::min((frames * audioLength + waveformSamples / 2) / waveformSamples, frames);
 
-  for (const std::vector<float>& mask : masks) {
-    // The sum takes in the whole mask, including frames beyond the real audio.
-    const float activity = platform::dsp::sum(mask.data(), mask.size());
-    if (activity < minActivityThreshold) {
-      embeddings.emplace_back(embeddingSize, 0.0f);
-      continue;
-    }
-    // Row 0 of the mask input; rows 1 and 2 stay zero.
-    std::vector<float> row(std::min<std::size_t>(mask.size(), static_cast<std::size_t>(frames)), 0.0f);
-    const std::size_t copied = std::min(row.size(), static_cast<std::size_t>(framesToCopy));
-    std::copy_n(mask.begin(), copied, row.begin());
+  for (const std::size_t index : activeMasks) {
     // The waveform is repeated in the same way, so the repeated audio meets the mask values of the
     // audio it was copied from.
-    repeatToFill(row.data(), copied, row.size());
-    memoryOptimizer_.optimizedCopy(row, *maskArray, 0, true);
+    fillMaskRow(masks[index], static_cast<std::size_t>(framesToCopy), maskRow);
 
-    const ZeroCopyDiarizerFeatureProvider provider({{"waveform", waveform}, {"mask", maskArray}});
     const platform::ml::MLDictionaryFeatureProvider prediction = wespeakerModel_->prediction(provider);
     const std::shared_ptr<MLMultiArray> output = prediction.multiArray("embedding");
     // Index 0 matches the row that was filled with this mask.
-    embeddings.push_back(output ? extractEmbeddingOptimized(output, 0) : std::vector<float>(embeddingSize, 0.0f));
+    if (output) embeddings[index] = extractEmbeddingOptimized(output, 0);
   }
   return embeddings;
 }
@@ -104,13 +123,10 @@
                                           " values, fewer than " + std::to_string(offset + embeddingSize));
   }
   std::vector<float> embedding(static_cast<std::size_t>(embeddingSize));
-  // A failure here is not passed on; the loop in the handler writes the embedding again from its
-  // first element.
-  try {
-    const auto view = memoryOptimizer_.createZeroCopyView(from, {embeddingSize}, offset);
-    platform::dsp::copy(view->data<float>(), embedding.data(), embedding.size());
-  } catch (const std::exception&) {
-    // A layout or data type the view cannot take: element by element.
+  if (from->dataType() == MLMultiArrayDataType::float32 && from->isContiguous()) {
+    platform::dsp::copy(from->data<float>() + offset, embedding.data(), embedding.size());
+  } else {
+    // Another data type or a layout with gaps: element by element, along the strides.
     for (int64_t i = 0; i < embeddingSize; ++i)
       embedding[static_cast<std::size_t>(i)] = static_cast<float>(from->value(offset + i));
   }
